When a rollback can't move several files back, the error names just the first one, so a user who fixes that one may run into the next on the following export. The message should also name a few of the others and say how many more there are.

The `note` lambda in `rollBack` hears the result of each attempt to move back a path in the journal's `in` or `out` list, but it writes `failure` only while that string is still empty. Every later errno value is dropped, and `cantRestore(failure)` then reports a single failed move. Stopping at the first cause keeps the message short, but it hides the extent of the problem. Two folders of a package can have different permissions, and making the first one writable does nothing for the second.

I keep the first failure exactly as it is worded, with both paths and the errno text, because it carries the cause. Each later failure adds its `from` path to a list, which is where that file still is. Appending the full sentence for every failure would also work, but a read-only package folder can fail for every file, and the message would grow with the package. So at most three further paths are named, and a count stands for the rest. The causes of the further failures are not given; the paths are enough to show where to look.

Suppose the moves of `a.json`, `b.json` and `c.json` all fail with EACCES, in that order. Today the text passed to `cantRestore` describes `a.json` alone. With the change, the same sentence is followed by " (also not moved back: ", the quoted paths of `b.json` and `c.json`, and a closing parenthesis. With six failures, three further paths are named and " and 2 more" follows them. With one failure the list is empty and the text stays what it is now.

A failure to open new/ also goes through `note`, so it can be the first one reported, with files listed after it; the wording fits that case too. Control flow doesn't change: any failure that `note` hears still ends in `cantRestore`. The switch-over and the recovery of a left staging folder both call `rollBack`, so both probably pass the longer text on. Tests should pin down one failure, two failures, and the boundary between four and five, where the count first appears.

@@ -173,9 +173,13 @@
     if (package >= 0) rollBackMarker(at.staging, package, journal, markers, seam);
     const Fd fresh = openBelow(at.staging, "new", true);
     std::string failure;
-    const auto note = [&failure](int failed, const fs::path& from, const fs::path& to) {
-        if (failed && failure.empty())
+    std::vector<fs::path> alsoFailed;  // what else couldn't be moved back, where it still is
+    const auto note = [&failure, &alsoFailed](int failed, const fs::path& from, const fs::path& to) {
+        if (!failed) return;
+        if (failure.empty())
             failure = "Couldn't move " + quoted(from) + " back to " + quoted(to) + ": " + errnoText(failed);
+        else
+            alsoFailed.push_back(from);
     };
     if (!fresh.ok()) note(errno, staging / "new", staging / "new");
     TouchedFolders touched;
@@ -209,6 +213,16 @@
         note(failed, staging / "earlier" / p, packageFolder / p);
         touched.add(package, packageFolder, p);
         touched.add(earlier.get(), staging / "earlier", p);
+    }
+    if (!alsoFailed.empty()) {
+        // A few by name, the rest as a count: a read-only folder can fail for every file of a package.
+        constexpr std::size_t kNamed = 3;
+        const std::size_t named = std::min(alsoFailed.size(), kNamed);
+        failure += " (also not moved back: ";
+        for (std::size_t i = 0; i < named; ++i) failure += (i > 0 ? ", " : "") + quoted(alsoFailed[i]);
+        if (alsoFailed.size() > named)
+            failure += " and " + std::to_string(alsoFailed.size() - named) + " more";
+        failure += ")";
     }
     if (!failure.empty()) return cantRestore(failure);
     // A copy of the earlier marker left here, or a part of one, is of what is in place (the earlier
